Growing the string-keyed map takes every chain apart before it asks for the larger bucket table. If that request fails, all the nodes have to be linked back into the old table just to restore what was there. Removal also has its own copy of the key search that lookup already does. Please rework the chain handling so that a failed growth leaves the table and its nodes untouched, and so that lookup and removal share one search. Bucket placement, iteration order and return values must stay exactly as they are, because stored maps depend on them.

The weak point is the order of work in grow. It first walks every bucket and pushes every node onto one temporary list, overwriting each node's next pointer, and only then calls region_mem_realloc for the larger table. Whether the map may grow at all is therefore settled after its chains have already been destroyed.

The failure path works today, but only by effort. When resized is null, the code clears the old table and pushes every node back with the old mask. Two reversals cancel out, so the chains end up as they began. The result is correct, yet a failed insertion rewrites every link in the map to change nothing, and the reader has to prove that the reversals cancel.

The second awkwardness is the duplicated search. find_node walks a chain comparing node_hash and then strcmp, and map_remove_in_ repeats the same guards, mask and comparison because it needs to know which pointer leads to the node. Any change to how a key is matched has to be made twice.

Both problems come from the same missing idea: the code has no name for the place where a node's address is stored. That place is either a bucket head in the table or the next field of the preceding node, and both are 8-byte addresses read with load_ptr. If I call it a link, removal becomes overwriting a link, insertion at the head becomes writing through the bucket's link, and splitting a chain becomes appending through two tail links.

For the search I make find_link return the address of the link that holds the matching node, or null when the key is absent. find_node becomes a thin wrapper that loads the node from that link, so its existing callers need no change. map_remove_in_ calls find_link directly, unlinks the node, frees it and lowers the node count. A map with no buckets or a null table gives null from find_link, so removal still does nothing there.

For growth I call region_mem_realloc first. Its contract is that of realloc: on failure the old block stays valid and null is returned. Until that call succeeds I have written nothing to the table, the nodes or the map record, so returning -1 is enough. insert_node still frees the node that could not be added, as it does now.

On success, realloc has carried the old heads into the lower half of the larger table. Nodes hold no addresses into the table, so it does not matter if the table moves. The bucket count only ever doubles, so the new mask adds exactly one bit, whose value is the old count. A node from bucket i therefore belongs either in bucket i or in bucket i + count, and node_hash(node) & count decides which.

The constraint that matters most is order. Maps inside brp regions are built by other processes, and iteration order follows from how growth arranges the chains. The present procedure reverses each chain while gathering and reverses it again while pushing onto heads, so nodes that land in the same new bucket keep their relative order. Appending each node to the tail of its half gives the same arrangement directly. Pushing onto heads during the split would be shorter, but it would reverse the chains and change iteration order, so I rule it out.

Take a table of 4 buckets whose bucket 1 holds the chain A, B, C, D with hashes 13, 5, 9 and 1. The present code gathers the list D, C, B, A and pushes it out with mask 7. Bucket 1 becomes C, D and bucket 5 becomes A, B. With the split, A and B have bit 4 set and are appended to bucket 5 in that order, while C and D are appended to bucket 1. The chains are identical.

Now suppose the resize to 8 buckets fails for the same map. The present code builds the list D, C, B, A, clears the 4 heads and pushes the nodes back with mask 3, ending with A, B, C, D in bucket 1 after writing each next pointer twice. The new code returns -1 having written none of them. The caller sees -1 and the same chain either way.

The split needs care because it overwrites links while walking the same chain. Each store goes to a bucket head or to the next field of a node already passed, so the current node's own next pointer is still intact when the loop advances. At the end both tails must be set to null. That cuts off a stale pointer into the other half, and it also initialises the upper bucket when no node moved there, so the upper half needs no separate clearing.

The first growth, from 0 buckets to 1, has no chains to split and no heads to carry over, so the fresh table is simply cleared. I treat a null table with a nonzero count the same way, since realloc of null returns memory with arbitrary contents and the present code clears the whole table in that case. I work out which case applies before calling realloc, so the old pointer is not examined afterwards. The max_buckets limit and the choice of the next count move into grow, because the split is only correct for doubling and a free choice of n would invite misuse.

I also considered reserving the table before the new node is allocated, which would make insert_node simpler still. That would change the order of allocations inside a region, and a failed node allocation could leave a map already grown. The order of the two allocations therefore stays as it is. The comment at the top of the file speaks of a fixed growth procedure, and what is really fixed is the outcome, so I reword it to state the rule that must hold.

Tests should pin iteration order across several doublings against a simple model that inserts at the head and keeps relative order on growth, with keys that collide both before and after the split. A region that runs out of memory during growth should leave the bucket count, node count and full iteration sequence as they were. Removing the head, a middle node and the last node of one chain covers the shared search. Region maps are already exercised through map_set_in_ and map_remove_in_, so those cases have a natural home.

@@ -2,8 +2,10 @@
 // doubles as keys are added; each key and its value live in one allocation.
 //
 // Maps inside brp regions were built by other processes with this same hash, node layout and
-// growth procedure, so all three are fixed: a lookup must land in the bucket the builder
-// chose, and iteration order follows from the growth procedure.
+// growth rule, so all three are fixed: a lookup must land in the bucket the builder chose,
+// and iteration order follows from the growth rule. That rule is: a new node goes to the head
+// of its bucket, the table doubles when a key is added while there are as many nodes as
+// buckets, and nodes that share a bucket after doubling keep the order they had before it.
 #include "core/foundation/map.h"
 
 #include <stdlib.h>
@@ -23,28 +25,54 @@
 static void set_node_count(map *m, uint32_t n) { store_u32(m->bytes + MAP_OFF_NODE_COUNT, n); }
 
 static uint8_t *head_at(const uint8_t *table, uint32_t i) { return static_cast<uint8_t *>(load_ptr(table + 8 * (size_t)i)); }
-static void set_head(uint8_t *table, uint32_t i, const void *node) { store_ptr(table + 8 * (size_t)i, node); }
+static uint8_t *bucket_link(uint8_t *table, uint32_t i) { return table + 8 * (size_t)i; }
 
 static uint32_t node_hash(const uint8_t *node) { return load_u32(node + MAP_NODE_OFF_KEY_HASH); }
 static uint8_t *node_next(const uint8_t *node) { return static_cast<uint8_t *>(load_ptr(node + MAP_NODE_OFF_NEXT)); }
-static void set_node_next(uint8_t *node, const void *next) { store_ptr(node + MAP_NODE_OFF_NEXT, next); }
+static uint8_t *next_link(uint8_t *node) { return node + MAP_NODE_OFF_NEXT; }
 static uint8_t *node_value(const uint8_t *node) { return static_cast<uint8_t *>(load_ptr(node + MAP_NODE_OFF_VALUE_AT)); }
 static const char *node_key(const uint8_t *node) { return reinterpret_cast<const char *>(node + MAP_NODE_OFF_KEY); }
 
+// A link is the place that stores a node's address: a bucket head in the table, or the
+// next_node field of the node before. linked_node is the node a link leads to, or null.
+static uint8_t *linked_node(const uint8_t *link) { return static_cast<uint8_t *>(load_ptr(link)); }
+
+// Puts node in front of whatever link leads to.
+static void link_node(uint8_t *link, uint8_t *node)
+{
+    store_ptr(next_link(node), linked_node(link));
+    store_ptr(link, node);
+}
+
+// Takes the node that link leads to (there must be one) out of its chain and returns it.
+static uint8_t *unlink_node(uint8_t *link)
+{
+    uint8_t *node = linked_node(link);
+    store_ptr(link, node_next(node));
+    return node;
+}
+
+// The link that leads to the node holding key (whose hash is h), or null.
+static uint8_t *find_link(const map *m, const char *key, uint32_t h)
+{
+    uint32_t count = map_bucket_count(m);
+    uint8_t *table = static_cast<uint8_t *>(map_bucket_table(m));
+    if (count == 0 || !table)
+        return nullptr;
+    uint8_t *link = bucket_link(table, h & (count - 1));
+    while (uint8_t *node = linked_node(link)) {
+        if (node_hash(node) == h && strcmp(node_key(node), key) == 0)
+            return link;
+        link = next_link(node);
+    }
+    return nullptr;
+}
+
 // The node holding key (whose hash is h), or null.
 static uint8_t *find_node(const map *m, const char *key, uint32_t h)
 {
-    uint32_t count = map_bucket_count(m);
-    if (count == 0)
-        return nullptr;
-    const uint8_t *table = static_cast<const uint8_t *>(map_bucket_table(m));
-    if (!table)
-        return nullptr;
-    for (uint8_t *node = head_at(table, h & (count - 1)); node; node = node_next(node)) {
-        if (node_hash(node) == h && strcmp(node_key(node), key) == 0)
-            return node;
-    }
-    return nullptr;
+    uint8_t *link = find_link(m, key, h);
+    return link ? linked_node(link) : nullptr;
 }
 
 // A new unlinked node for key with value_size bytes of value area. The first copy_size bytes
@@ -66,62 +94,58 @@
     return node;
 }
 
-// Rehashes into n buckets. All nodes are first gathered into one list (buckets from the last
-// down to the first, each chain from its head, each node pushed onto the front), then the
-// table is resized and every node is pushed onto the head of its bucket from the front of
-// that list. When the resize fails the nodes go back into the old table, which stays valid.
-static int grow(void *region, map *m, uint32_t n)
-{
-    uint8_t *table = static_cast<uint8_t *>(map_bucket_table(m));
+// Divides the chain of bucket i between buckets i and i + count, in a table just widened from
+// count buckets to twice as many. Nodes are appended, so each half keeps its order. The head
+// of bucket i + count need not be initialised.
+static void split_bucket(uint8_t *table, uint32_t i, uint32_t count)
+{
+    uint8_t *low = bucket_link(table, i);
+    uint8_t *high = bucket_link(table, i + count);
+    for (uint8_t *node = linked_node(low); node; node = node_next(node)) {
+        // Only links behind node are written, so its own next_node is still the old one.
+        uint8_t *&tail = (node_hash(node) & count) ? high : low;
+        store_ptr(tail, node);
+        tail = next_link(node);
+    }
+    store_ptr(low, nullptr);
+    store_ptr(high, nullptr);
+}
+
+// Doubles the bucket count, or makes the first bucket. The table is resized before any chain
+// is touched, so the map is unchanged when that fails. The resized table starts with the old
+// heads, and the wider mask adds one hash bit, which decides between the two halves.
+static int grow(void *region, map *m)
+{
     uint32_t count = map_bucket_count(m);
-    uint8_t *list = nullptr;
-    if (table) {
-        for (uint32_t i = count; i-- > 0;) {
-            uint8_t *node = head_at(table, i);
-            while (node) {
-                uint8_t *next = node_next(node);
-                set_node_next(node, list);
-                list = node;
-                node = next;
-            }
-        }
-    }
-
-    uint8_t *resized = static_cast<uint8_t *>(region_mem_realloc(region, table, 8 * static_cast<size_t>(n)));
-    if (resized) {
-        table = resized;
-        count = n;
-        set_table(m, table, count);
-    }
-    if (table) {
-        memset(table, 0, 8 * static_cast<size_t>(count));
-        while (list) {
-            uint8_t *next = node_next(list);
-            uint32_t b = node_hash(list) & (count - 1);
-            set_node_next(list, head_at(table, b));
-            set_head(table, b, list);
-            list = next;
-        }
-    }
-    return resized ? 0 : -1;
+    if (count >= max_buckets)
+        return -1;
+    uint32_t n = count ? count * 2 : 1;
+    void *old_table = map_bucket_table(m);
+    bool has_heads = count != 0 && old_table;
+
+    uint8_t *table = static_cast<uint8_t *>(region_mem_realloc(region, old_table, 8 * static_cast<size_t>(n)));
+    if (!table)
+        return -1;
+    if (has_heads) {
+        for (uint32_t i = 0; i < count; i++)
+            split_bucket(table, i, count);
+    } else {
+        memset(table, 0, 8 * static_cast<size_t>(n));
+    }
+    set_table(m, table, n);
+    return 0;
 }
 
 // Steps shared by map_set_in_ and map_increment_int_in_ for a key that is not present:
 // make room if needed, then link the node at the head of its bucket.
 static int insert_node(void *region, map *m, uint8_t *node)
 {
-    uint32_t count = map_bucket_count(m);
-    if (map_node_count(m) >= count) {
-        if (count >= max_buckets || grow(region, m, count ? count * 2 : 1) != 0) {
-            region_mem_free(region, node);
-            return -1;
-        }
-        count = map_bucket_count(m);
+    if (map_node_count(m) >= map_bucket_count(m) && grow(region, m) != 0) {
+        region_mem_free(region, node);
+        return -1;
     }
     uint8_t *table = static_cast<uint8_t *>(map_bucket_table(m));
-    uint32_t b = node_hash(node) & (count - 1);
-    set_node_next(node, head_at(table, b));
-    set_head(table, b, node);
+    link_node(bucket_link(table, node_hash(node) & (map_bucket_count(m) - 1)), node);
     set_node_count(m, map_node_count(m) + 1);
     return 0;
 }
@@ -176,21 +200,11 @@
 {
     if (!m || !key)
         return;
-    uint32_t count = map_bucket_count(m);
-    uint8_t *table = static_cast<uint8_t *>(map_bucket_table(m));
-    if (count == 0 || !table)
+    uint8_t *link = find_link(m, key, map_key_hash(key));
+    if (!link)
         return;
-    uint32_t h = map_key_hash(key);
-    uint8_t *link = table + 8 * static_cast<size_t>(h & (count - 1));
-    for (uint8_t *node = static_cast<uint8_t *>(load_ptr(link)); node; node = node_next(node)) {
-        if (node_hash(node) == h && strcmp(node_key(node), key) == 0) {
-            store_ptr(link, node_next(node));
-            region_mem_free(region, node);
-            set_node_count(m, map_node_count(m) - 1);
-            return;
-        }
-        link = node + MAP_NODE_OFF_NEXT;
-    }
+    region_mem_free(region, unlink_node(link));
+    set_node_count(m, map_node_count(m) - 1);
 }
 
 void map_deinit_in_(void *region, map *m)
